Dialling a name that resolves to several addresses takes them strictly in turn. If the first address silently drops packets, as a broken IPv6 route often does, Dial blocks until the system gives up on it, although a later address would answer at once. An unresponsive address should hold up the next one only briefly, and the first connection made should win, with the other attempts closed. The returned socket must still block on reads and writes, and a signal during the wait must not fail the dial. Listening and error texts stay as they are.

The loop in eachAddress opens a socket, runs attempt on it, and looks at the next address only when attempt has returned. For listening that is fine, because bind and listen answer immediately. For dialling, attempt is a plain blocking connect, and its duration is decided by the remote side and the network between.

A refusal comes back within a round trip, so the loop moves on quickly. Silence is the bad case. When packets to an address are simply dropped, connect returns only when the system's own retry limit runs out, which on common defaults is probably a minute or more. During that time the next entry of the list has not even been given a socket.

Take a name with two addresses, where the first is silent and the second accepts in about 20 ms. Under the present lines Dial takes the full system timeout plus those 20 ms. It succeeds in the end, so no error points at the cause, and to the user the program just appears to hang.

The simplest remedy would be a fixed timeout on each connect. I do not want that, because any single value is wrong for someone: a short one breaks slow but working links, and a long one keeps most of the delay. It would also turn dials that succeed today into failures. Overlapping the attempts avoids this choice, since a slow address stays in the race while the next one starts.

Starting every address at the same moment would be simpler still, but it opens needless connections on every dial and ignores the order in which the resolver returns the addresses. I therefore give each address a head start of 250 ms over the next. A healthy first address normally answers well within that, so the usual dial still makes one connection. In the example above, the second attempt starts at 250 ms and Dial returns after roughly 270 ms.

A failure must not wait for the head start to pass. If the first address refuses after 1 ms, the next one should start straight away, as it does now. The failed lambda in raceConnect covers this by setting due to the current time. The same rule applies when startConnect fails before anything is under way, for example when the machine has no route for that family.

Threads, one per address, would keep the blocking connect, but a thread stuck in connect is awkward to cancel, and Dial would have to wait for it or abandon it. Non-blocking connects and a single wait over all of them keep everything in the calling task. That needs three small helpers per platform: connecting recognises the code for a connect under way, setBlocking switches the mode, and waitConnects waits for any attempt to be decided.

On POSIX systems the wait is poll with POLLOUT, and any returned event marks the entry as ready. On Windows I choose select over WSAPoll, because older versions of WSAPoll do not report a failed connect, and the last wait has no time limit, so a missed failure would hang. select reports failures in its exception set. Its set has a fixed size, but sockets that do not fit are left out of that round and join later, when others have been removed.

Readiness only says that the attempt is decided, not that it succeeded. finishConnect therefore reads SO_ERROR, and it switches a successful socket back to blocking mode. That step matters: Read and WriteAll would otherwise report a would-block error as soon as no data is waiting or the send buffer is full. If the switch fails, the address counts as failed, because handing out a non-blocking socket would be worse than trying another address.

Signals need a decision as well. Today a connect broken off by a signal goes down the same path as a refusal, so the socket is closed and that address is lost. With the new wait, an interruption only breaks off poll while the connects carry on in the system, so the loop simply waits again. Any other error from the wait fails the attempts under way, and addresses not yet tried still get their turn.

The error that comes back when nothing works should not depend on which attempt happens to fail last. The present loop overwrites err each time, so it ends with the error of the last address in the list. I keep exactly that by recording an error only for the entry whose ai_next is null. If the first address times out after the second has already refused, the caller still gets the refusal, as now.

eachAddress keeps the resolving and the freeing of the list, but the choice among the addresses moves into a callable that receives the whole list and err. Dial passes raceConnect. Listen carries the sequential loop itself, with the same socket call, the same SO_REUSEADDR before bind, and err still read before closeHandle. It gains nothing from overlap, and binding several addresses at once would be wrong, since one handle is returned.

There is one effect outside this process. When the head start passes and both addresses then answer, the slower connection is closed, so a server may occasionally see a connection that ends without any data. I accept that as the price of overlapping, and it arises only when an address has been silent for 250 ms. A name with a single address never overlaps anything: next is null after the first start, so the wait has no limit of its own and the system's timeout decides, as before.

Tests can pin down the deterministic parts over loopback. Dialling a listener should give a socket on which a delayed write from the peer is still read, which proves that blocking mode is back. Dialling a port just closed should fail promptly with the refusal text. A name that resolves to both loopback addresses, with a listener on IPv4 only, should connect without a 250 ms pause, because the refusal brings the second attempt forward. The silent address is harder to stage without a special network setup, so I would check it by hand.

@@ -6,16 +6,20 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -23,6 +27,13 @@
 namespace ninep::net {
 
 namespace {
+
+// A connect under way. waitConnects sets ready once the system has decided it, either way.
+struct Pending {
+    Handle h = kNoHandle;
+    const addrinfo* ai = nullptr;
+    bool ready = false;
+};
 
 #ifdef _WIN32
 using socklen = int;
@@ -42,6 +53,10 @@
 // The peer gave up before its connection was accepted; Winsock may report that as a reset as well.
 bool aborted(int e) {
     return e == WSAECONNABORTED || e == WSAECONNRESET;
+}
+// A non-blocking connect has been started and goes on in the background.
+bool connecting(int e) {
+    return e == WSAEWOULDBLOCK;
 }
 std::string errorText(int e) {
     char buf[256] = {};
@@ -58,6 +73,31 @@
 Handle acceptHandle(Handle l) {
     return ::accept(l, nullptr, nullptr);
 }
+bool setBlocking(Handle h, bool on) {
+    u_long nonBlocking = on ? 0 : 1;
+    return ::ioctlsocket(h, FIONBIO, &nonBlocking) == 0;
+}
+// Waits up to ms milliseconds, or without limit if ms is negative, and returns 0 or the error of
+// the wait. WSAPoll would miss failed connects on older systems, so this is select. Sockets that do
+// not fit into its sets are left out until others have finished.
+int waitConnects(std::vector<Pending>& pending, int ms) {
+    fd_set done;
+    fd_set failed;
+    FD_ZERO(&done);
+    FD_ZERO(&failed);
+    for (const Pending& p : pending) {
+        FD_SET(p.h, &done);
+        FD_SET(p.h, &failed);
+    }
+    timeval limit{ms / 1000, ms % 1000 * 1000};
+    if (::select(0, nullptr, &done, &failed, ms < 0 ? nullptr : &limit) < 0) {
+        return lastError();
+    }
+    for (Pending& p : pending) {
+        p.ready = FD_ISSET(p.h, &done) || FD_ISSET(p.h, &failed);
+    }
+    return 0;
+}
 // The local static makes start-up run once, even when several tasks arrive together. Listen and
 // Dial both pass here through eachAddress before their first socket call.
 void startWinsock() {
@@ -86,6 +126,9 @@
 bool aborted(int e) {
     return e == ECONNABORTED;
 }
+bool connecting(int e) {
+    return e == EINPROGRESS;
+}
 std::string errorText(int e) {
     return lib::errors::systemMessage(e);
 }
@@ -93,6 +136,25 @@
 // leaves no gap in which another task could start a child that gets the handle.
 Handle acceptHandle(Handle l) {
     return ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+}
+bool setBlocking(Handle h, bool on) {
+    int flags = ::fcntl(h, F_GETFL);
+    return flags != -1 && ::fcntl(h, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+// Waits up to ms milliseconds, or without limit if ms is negative, and returns 0 or the error of
+// the wait.
+int waitConnects(std::vector<Pending>& pending, int ms) {
+    std::vector<pollfd> fds;
+    for (const Pending& p : pending) {
+        fds.push_back({p.h, POLLOUT, 0});
+    }
+    if (::poll(fds.data(), fds.size(), ms) < 0) {
+        return lastError();
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        pending[i].ready = fds[i].revents != 0;
+    }
+    return 0;
 }
 void startWinsock() {}
 #endif
@@ -180,10 +242,11 @@
     return AF_UNSPEC;
 }
 
-// Runs attempt on each address the name resolves to, until one succeeds.
-template <class Attempt>
+// Resolves the name and lets pick open a handle from the list of its addresses. When none works,
+// pick returns kNoHandle and sets err to the system's error for the last address.
+template <class Pick>
 Result<Handle> eachAddress(std::string_view op, std::string_view network, std::string_view address,
-                           bool passive, Attempt attempt) {
+                           bool passive, Pick pick) {
     startWinsock();
     std::string context = fmt::format("{} {} {}", op, network, address);
     if (network != "tcp" && network != "tcp4" && network != "tcp6") {
@@ -206,22 +269,7 @@
         return failure(fmt::format("{}: {}", context, gai_strerror(rc)), 5);
     }
     int err = 0;
-    Handle found = kNoHandle;
-    for (addrinfo* ai = list; ai && found == kNoHandle; ai = ai->ai_next) {
-        Handle h = ::socket(ai->ai_family, ai->ai_socktype | kCloexec, ai->ai_protocol);
-        if (h == kNoHandle) {
-            err = lastError();
-            continue;
-        }
-        // attempt reports only that it failed; the reason stays in the system's last error, which
-        // is why it is read before closeHandle can overwrite it.
-        if (attempt(h, ai) != 0) {
-            err = lastError();
-            closeHandle(h);
-            continue;
-        }
-        found = h;
-    }
+    Handle found = pick(list, err);
     freeaddrinfo(list);
     // When no address works, the error is that of the last one tried. An error from an earlier
     // address is dropped once a later one succeeds.
@@ -236,6 +284,96 @@
 void setNoDelay(Handle h) {
     int one = 1;
     setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// How long an address that does not answer holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a connect without waiting for it. Gives kNoHandle and sets err if it fails at once.
+Handle startConnect(const addrinfo* ai, int& err) {
+    Handle h = ::socket(ai->ai_family, ai->ai_socktype | kCloexec, ai->ai_protocol);
+    if (h == kNoHandle) {
+        err = lastError();
+        return kNoHandle;
+    }
+    if (setBlocking(h, false) && ::connect(h, ai->ai_addr, static_cast<socklen>(ai->ai_addrlen)) == 0) {
+        return h;
+    }
+    err = lastError();
+    if (connecting(err)) {
+        return h;
+    }
+    closeHandle(h);
+    return kNoHandle;
+}
+
+// The outcome of a decided connect: 0, with the socket blocking again, or the error.
+int finishConnect(Handle h) {
+    int err = 0;
+    socklen len = sizeof err;
+    if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        return lastError();
+    }
+    if (err == 0 && !setBlocking(h, true)) {
+        return lastError();
+    }
+    return err;
+}
+
+// Starts the addresses in list order and returns the first connection made. An address still silent
+// after kHeadStart stays in the race while the next one starts; a failure starts the next at once.
+Handle raceConnect(const addrinfo* list, int& err) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Pending> pending;
+    Handle found = kNoHandle;
+    const addrinfo* next = list;
+    auto due = Clock::now();
+    auto failed = [&](const addrinfo* ai, int e) {
+        // Only the last address's error is reported, whichever attempt happens to fail last.
+        if (!ai->ai_next) {
+            err = e;
+        }
+        due = Clock::now();
+    };
+    while (found == kNoHandle && (next || !pending.empty())) {
+        auto now = Clock::now();
+        if (next && now >= due) {
+            const addrinfo* ai = std::exchange(next, next->ai_next);
+            int e = 0;
+            Handle h = startConnect(ai, e);
+            if (h == kNoHandle) {
+                failed(ai, e);
+            } else {
+                pending.push_back({h, ai});
+                due = now + kHeadStart;
+            }
+            continue;
+        }
+        // With no address left to start, only the system's own timeout limits the wait.
+        int ms = next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()) : -1;
+        int broken = waitConnects(pending, ms);
+        if (interrupted(broken)) {
+            continue;
+        }
+        for (auto p = pending.begin(); p != pending.end() && found == kNoHandle;) {
+            if (broken == 0 && !p->ready) {
+                ++p;
+                continue;
+            }
+            int e = broken != 0 ? broken : finishConnect(p->h);
+            if (e == 0) {
+                found = p->h;
+            } else {
+                closeHandle(p->h);
+                failed(p->ai, e);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const Pending& p : pending) {
+        closeHandle(p.h);
+    }
+    return found;
 }
 
 } // namespace
@@ -359,15 +497,26 @@
 }
 
 Result<Listener> Listen(std::string_view network, std::string_view address) {
-    auto h = eachAddress("listen", network, address, true, [](Handle s, const addrinfo* ai) {
-        int one = 1;
-        // Must come before bind to have an effect. On POSIX systems it lets a restarted server
-        // take its port again while old connections are still winding down.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-        if (::bind(s, ai->ai_addr, static_cast<socklen>(ai->ai_addrlen)) != 0) {
-            return -1;
-        }
-        return ::listen(s, SOMAXCONN);
+    auto h = eachAddress("listen", network, address, true, [](const addrinfo* list, int& err) {
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+            Handle s = ::socket(ai->ai_family, ai->ai_socktype | kCloexec, ai->ai_protocol);
+            if (s == kNoHandle) {
+                err = lastError();
+                continue;
+            }
+            int one = 1;
+            // Must come before bind to have an effect. On POSIX systems it lets a restarted server
+            // take its port again while old connections are still winding down.
+            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+            if (::bind(s, ai->ai_addr, static_cast<socklen>(ai->ai_addrlen)) == 0 &&
+                ::listen(s, SOMAXCONN) == 0) {
+                return s;
+            }
+            // Read before closeHandle can overwrite it.
+            err = lastError();
+            closeHandle(s);
+        }
+        return kNoHandle;
     });
     if (!h) {
         return failure(h.error());
@@ -376,9 +525,7 @@
 }
 
 Result<Socket> Dial(std::string_view network, std::string_view address) {
-    auto h = eachAddress("dial", network, address, false, [](Handle s, const addrinfo* ai) {
-        return ::connect(s, ai->ai_addr, static_cast<socklen>(ai->ai_addrlen));
-    });
+    auto h = eachAddress("dial", network, address, false, raceConnect);
     if (!h) {
         return failure(h.error());
     }
